Several registry tests check a write only through the matching read of the same primitives, so a mistake made alike in both directions goes unnoticed. The value name test never looks at the data it wrote, and a refused key deletion is not followed by a look at the tree. The tests should compare what the primitives leave in the registry with what the system itself reports: string bytes, number byte order, types, replaced and deleted values, and keys created, kept or deleted. Otherwise other programs could find wrong data although the tests pass.

The primitives exist so that other programs, and later runs of the installer, find the right keys and values in the registry. What matters is therefore the stored state, yet several tests look at that state only through the primitives themselves. The size loop is the clearest case: it builds a RegistryValue, passes it to writeValue, and expects readValue to return an equal object.

That comparison proves that the two directions agree with each other, not that either is right. Take one unit, the text "x". If the string constructor put the high byte first, value would hold 0, 0x78, 0, 0. writeValue would store those four bytes, readValue would return them, and the equality would hold, although any other program would see a different character.

With an independent expectation the same input gives a different outcome. The bytes for "x" are 0x78, 0, 0, 0, and they are compared with what RegGetValueW reports. The swapped order then fails at its first byte. With a correct constructor both the direct read and the existing comparison pass, so the new check adds strictness without changing what is accepted.

The value name loop has a plainer gap. It writes the text "v" under each name and then asks only enumValue for the name, so the data itself is never examined. It also calls deleteValue without a look afterwards. The next round notices a leftover indirectly, because enumValue at index 0 or 1 would then be wrong, but the last round, with 16383 units, has no successor. A direct look after each deletion closes that.

The key test has a similar weakness around deletion. It expects deleteKey on "a" to fail while "a\b" exists, but it does not check that the refusal left both keys alone. I want the tree compared at three points: both keys after the refusal, only "a" after the deeper key is deleted, and nothing after the last deletion. A recursive enumeration also sees the second level, which enumKey on the scratch key does not list.

The test support header already has what this needs. rawValue reads a value's type and bytes with RegGetValueW, and allKeys walks a tree with RegEnumKeyExW, both without passing through the code under test. Using them is better than calling RegQueryValueExW by hand in each test, and better than adding more round trips through queryValue, which would keep the shared blind spot.

I add two small helpers in front of the fixture alias. One turns text into the bytes a string value should have: each unit low byte first, then one NUL unit. The other takes a key path, a value name, a type and bytes, and compares them with rawValue. It stops with an assertion when the value is absent, since there is nothing to dereference, and it attaches the value name to each message because the reported line lies inside the helper.

The expected bytes could also come from RegistryValue(...).data(), which would be shorter. I decide against that because the constructor is part of what is being checked: an expectation taken from it would repeat any mistake it makes. For the same reason the numbers are compared with byte lists written out in the test, and the types use the system's own REG_SZ, REG_EXPAND_SZ and REG_DWORD.

The expandable value deserves its own direct check. Its type already goes through a round trip and its text comes out expanded, but neither shows whether the reference was still unexpanded in the registry. rawValue passes RRF_NOEXPAND, so comparing the result with the bytes of %QUOR_REG_TEST%\x shows that the variable is replaced on reading and not already on writing. That matters because a value expanded too early would freeze one process's environment.

Numbers get a separate test, because a value such as 7 has three equal zero bytes and says little about the middle of the word. 0x01020304 must be stored as 4, 3, 2, 1, which pins every position, and -2 must be stored as 0xfe, 0xff, 0xff, 0xff, which covers the sign. The reading direction is checked on its own: setRawValue stores 4, 3, 2, 1 and readValue must return the same number.

Replacing a value is another place where stored state and round trip can part. I write a long text, then a number, then a text again under one name. After the number, the system must report REG_DWORD with exactly four bytes and no remainder of the longer text. The final text contains a character with two non-zero bytes and a surrogate pair, so high bytes count as well. A neighbouring value must keep its bytes through all of this and through the deletion.

For keys, two more cases follow from the interface. createKey is documented to return the new or the existing key, so creating a key again must keep its value and its subkey; I check both, partly through the second handle and partly from outside. enumKey has room for 255 characters, the longest key name the registry allows, so a name of that length with a different last letter must come back whole and must match what the system lists.

Some inputs I leave out of the byte comparison on purpose. A string stored without its terminator is not a safe subject, because the system may add the missing NUL on its own when writing or reading, and the result would say more about the platform than about the primitives. Everything that writeValue stores here as text carries its NUL, so the expected bytes are exact.

The fixture compares handle values before and after each test, so the added reads must not hold keys. rawValue works from HKEY_CURRENT_USER and a path, and allKeys closes each subkey after its walk, while the keys that the new tests create are owned by ScopedKey and go before the scratch key does. The existing checks all stay as they are, and nothing outside the tests changes. Since each expectation follows from the documented behaviour of the primitives, the tests should pass with the present program; running them under Wine still has to confirm that.

@@ -23,8 +23,11 @@
 
 using ::quor::testing::LogCapture;
 using ::quor::testing::LoggedLine;
+using ::quor::testing::RawValue;
 using ::quor::testing::RegistryTest;
 using ::quor::testing::ScratchKey;
+using ::quor::testing::allKeys;
+using ::quor::testing::rawValue;
 using ::quor::testing::setRawValue;
 using ::quor::testing::utf8;
 
@@ -46,6 +49,28 @@
     return failure.code();
   }
   return 0;
+}
+
+// The bytes a string value has in the registry: each unit low byte first, then one NUL unit.
+// Worked out here and not taken from RegistryValue, whose own layout is under test.
+Bytes storedBytes(std::u16string_view text) {
+  Bytes bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// Compares with what the system itself reports for the value, so a mistake made alike in writing
+// and in reading cannot cancel out. The path is below HKEY_CURRENT_USER.
+void expectStored(const std::u16string& path, const std::u16string& name, std::uint32_t type,
+                  const Bytes& data) {
+  std::optional<RawValue> stored = rawValue(HKEY_CURRENT_USER, path, name);
+  ASSERT_TRUE(stored.has_value()) << "no value " << utf8(name);
+  EXPECT_EQ(stored->type, type) << "value " << utf8(name);
+  EXPECT_EQ(stored->data, data) << "value " << utf8(name);
 }
 
 using RegistryPrimitives = RegistryTest;
@@ -77,9 +102,13 @@
   EXPECT_EQ(enumKey(scratch.get(), 1), std::nullopt);
   EXPECT_RAISES(openKey(scratch.get(), u"missing", kTreeReadAccess), OsError, osText(2));
   EXPECT_NE(codeOf([&] { deleteKey(scratch.get(), u"a"); }), 0);  // still has a subkey
+  // The refused call must have left both levels in place.
+  EXPECT_EQ(allKeys(scratch.hkey()), (std::set<std::u16string>{u"a", u"a\\b"}));
   // The deepest key goes first, because a key with subkeys cannot be deleted by this call.
   deleteKey(scratch.get(), u"a\\b");
+  EXPECT_EQ(allKeys(scratch.hkey()), (std::set<std::u16string>{u"a"}));
   deleteKey(scratch.get(), u"a");
+  EXPECT_TRUE(allKeys(scratch.hkey()).empty());
   EXPECT_EQ(enumKey(scratch.get(), 0), std::nullopt);
   EXPECT_EQ(codeOf([&] { deleteKey(scratch.get(), u"a"); }), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(codeOf([&] { deleteValue(scratch.get(), u"none"); }), ERROR_FILE_NOT_FOUND);
@@ -94,9 +123,11 @@
     std::u16string name(length, u'n');
     name.back() = u'z';
     writeValue(scratch.get(), name, RegistryValue(std::u16string_view(u"v")));
+    expectStored(scratch.path(), name, REG_SZ, storedBytes(u"v"));
     EXPECT_EQ(enumValue(scratch.get(), 0), std::optional<std::u16string>(name)) << length;
     EXPECT_EQ(enumValue(scratch.get(), 1), std::nullopt);
     deleteValue(scratch.get(), name);
+    EXPECT_FALSE(rawValue(HKEY_CURRENT_USER, scratch.path(), name).has_value()) << length;
   }
 }
 
@@ -109,6 +140,7 @@
     std::u16string text(units, u'x');
     RegistryValue value(std::u16string_view{text});
     writeValue(scratch.get(), u"s", value);
+    expectStored(scratch.path(), u"s", REG_SZ, storedBytes(text));
     EXPECT_EQ(readValue(scratch.get(), u"s"), value) << 2 * (units + 1) << " bytes";
   }
   // An odd byte count cannot be whole UTF-16 units, so binary data must come back without rounding
@@ -143,6 +175,8 @@
   // process's environment.
   RegistryValue expandable(kRegExpandSz, RegistryValue(std::u16string_view{unexpanded}).data());
   writeValue(scratch.get(), u"e", expandable);
+  // The registry itself keeps the reference; only valueText replaces it.
+  expectStored(scratch.path(), u"e", REG_EXPAND_SZ, storedBytes(unexpanded));
   RegistryValue readBack = readValue(scratch.get(), u"e");
   EXPECT_EQ(readBack.type(), kRegExpandSz);
   EXPECT_EQ(valueText(readBack), u"C:\\quor\\x");
@@ -155,6 +189,58 @@
   EXPECT_EQ(number, RegistryValue(std::int32_t{7}));
   LogCapture capture;
   EXPECT_RAISES(valueText(number), AssertionFailure, u"Registry value of type 4 has no text");
+}
+
+// Four different bytes pin every position, and the negative number covers the sign. Each direction
+// is checked against bytes spelled out here, not against the other direction.
+TEST_F(RegistryPrimitives, NumbersAreStoredLeastSignificantByteFirst) {
+  ScratchKey scratch(u"order");
+  writeValue(scratch.get(), u"up", RegistryValue(std::int32_t{0x01020304}));
+  expectStored(scratch.path(), u"up", REG_DWORD, {4, 3, 2, 1});
+  writeValue(scratch.get(), u"minus", RegistryValue(std::int32_t{-2}));
+  expectStored(scratch.path(), u"minus", REG_DWORD, {0xfe, 0xff, 0xff, 0xff});
+  setRawValue(scratch.hkey(), u"raw", REG_DWORD, {4, 3, 2, 1});
+  EXPECT_EQ(readValue(scratch.get(), u"raw"), RegistryValue(std::int32_t{0x01020304}));
+}
+
+// The number is shorter than the text it replaces, so a remainder of the text would show. The
+// neighbour must come through every write and the deletion untouched.
+TEST_F(RegistryPrimitives, WritingReplacesTypeAndDataOfThatValueAlone) {
+  ScratchKey scratch(u"replace");
+  writeValue(scratch.get(), u"kept", RegistryValue(std::u16string_view(u"neighbour")));
+  writeValue(scratch.get(), u"v", RegistryValue(std::u16string_view(u"longer than a number")));
+  writeValue(scratch.get(), u"v", RegistryValue(std::int32_t{7}));
+  expectStored(scratch.path(), u"v", REG_DWORD, {7, 0, 0, 0});
+  std::u16string text = u"\u4e2d\U0001F600";
+  writeValue(scratch.get(), u"v", RegistryValue(std::u16string_view{text}));
+  expectStored(scratch.path(), u"v", REG_SZ, storedBytes(text));
+  EXPECT_EQ(enumValue(scratch.get(), 2), std::nullopt);
+  deleteValue(scratch.get(), u"v");
+  EXPECT_FALSE(rawValue(HKEY_CURRENT_USER, scratch.path(), u"v").has_value());
+  expectStored(scratch.path(), u"kept", REG_SZ, storedBytes(u"neighbour"));
+}
+
+TEST_F(RegistryPrimitives, CreatingAnExistingKeyKeepsWhatItHolds) {
+  ScratchKey scratch(u"reopen");
+  ScopedKey first(createKey(scratch.get(), u"k", kRegOptionNonVolatile, kTreeWriteAccess));
+  ScopedKey below(createKey(first.get(), u"sub", kRegOptionNonVolatile, kTreeWriteAccess));
+  writeValue(first.get(), u"v", RegistryValue(std::int32_t{7}));
+  ScopedKey second(createKey(scratch.get(), u"k", kRegOptionNonVolatile, kTreeWriteAccess));
+  EXPECT_EQ(readValue(second.get(), u"v"), RegistryValue(std::int32_t{7}));
+  expectStored(scratch.path() + u"\\k", u"v", REG_DWORD, {7, 0, 0, 0});
+  EXPECT_EQ(allKeys(scratch.hkey()), (std::set<std::u16string>{u"k", u"k\\sub"}));
+}
+
+// 255 is the longest key name the registry allows; the last letter shows a name cut short.
+TEST_F(RegistryPrimitives, TheLongestKeyNameIsCreatedAndEnumeratedWhole) {
+  ScratchKey scratch(u"longest");
+  std::u16string name(255, u'k');
+  name.back() = u'z';
+  { ScopedKey key(createKey(scratch.get(), name, kRegOptionNonVolatile, kTreeWriteAccess)); }
+  EXPECT_EQ(allKeys(scratch.hkey()), (std::set<std::u16string>{name}));
+  EXPECT_EQ(enumKey(scratch.get(), 0), std::optional<std::u16string>(name));
+  deleteKey(scratch.get(), name);
+  EXPECT_TRUE(allKeys(scratch.hkey()).empty());
 }
 
 // Closing happens in destructors too, where a raised failure would end the process. The direct
